The JPEG encoding benchmark stands beside cjpeg, but it can only measure our writer at its default quality of 90. cjpeg accepts `-quality N`, and encoding cost and file size both depend on that number, so comparisons at another quality are not possible today. Let the benchmark take `-quality N` ahead of its other arguments, with N a whole number from 1 to 100. It should apply to the single write and to both timed measurements. A missing or unusable N should end the program with a clear message and status 2. Runs without the option must behave as they do now.

The benchmark exists to set our JPEG writer against cjpeg on the same pixels, and its header comment says so. All three calls into the writer, namely the single `JpegFile::write(image, out)` and the two calls inside the `median` lambdas, leave the quality out. `JpegFile.h` declares `quality` as a defaulted parameter of both `encode` and `write`, with `kQuality` set to 90, so every run measures quality 90. Nothing on the command line can change that.

This matters because quality decides how many coefficients survive quantisation, and therefore how much entropy coding is left to do. A result at 90 says little about the relative cost at 50 or at 100. The writer already supports other values, so the gap is only in how this program passes arguments on.

The obvious alternative is a fourth positional argument after ROUNDS, but it fits badly with the way ROUNDS is read. `rounds` is `std::max(1, std::atoi(argv[3]))` when the argument is present, and 0 only when it is absent. A ROUNDS of 0 therefore means one timed round, so a trailing quality could never be combined with the plain single write. Changing what 0 means would alter existing invocations. A leading `-quality N` avoids both problems, and it is the spelling that people who run cjpeg already know.

I handle the option once, at the top of `main`, before the check on `argc`. When `argv[1]` is `-quality`, I parse `argv[2]`, then subtract 2 from `argc` and advance `argv` by 2. The PPM, the JPEG and ROUNDS are then back at indices 1, 2 and 3, so the existing code that reads them needs no change. The one casualty is `argv[0]`, which after the shift would be the text of N. The usage message prints it, so I save the program name first.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::atoi` would turn `75x` into 75 and `high` into 0. I use `std::strtol` with its end pointer, require the whole text to be consumed, and require the value to lie between 1 and 100. Since 0 is not a valid quality here, the helper can return 0 for a refusal. An empty N yields 0 and is refused, and a number too large for `long` saturates far above 100 and is refused too. I would rather refuse out-of-range numbers here than rely on libjpeg, which probably clamps them without saying so.

Take the arguments `-quality 50 in.ppm out.jpg 20`. Under the present code `readPpm` receives `-quality` as the path of the PPM, which most likely does not exist, so the run goes no further. With the option understood, `quality` is 50, `argc` falls from 6 to 4, `argv[1]` is `in.ppm`, and `rounds` is 20. Both medians are then taken at quality 50. With just `in.ppm out.jpg`, `quality` stays at `JpegFile::kQuality`, which is the value the defaulted parameter supplies today, so the written file is encoded with the same setting.

Some edge cases remain. `-quality` with nothing after it gets the same message as a bad N, and both return 2, the status that wrong usage already has. `-quality 50 in.ppm` leaves `argc` at 2 after the shift and so reaches the usage message. A PPM really named `-quality` now has to be given as `./-quality`, which I accept. The option is recognised only in first place: written after the JPEG it is still taken for ROUNDS, as today, so the header comment should say that it comes first.

The printed result stays as two medians in the same format, because whatever collects these numbers probably parses that line. I do not add the quality to it, since the caller has just chosen it. The header comment and the usage text both need the new form. `std::strtol` and `std::strcmp` call for `<cstdlib>` and `<cstring>`, and the first of these also properly covers the `std::atoi` that is already there.

A check of this program should pin down a few things. The file written without the option should be identical to the one written with `-quality 90`. The values 1 and 100 should be accepted, while 0, 101, `75x` and a missing N should end with status 2. On an ordinary photograph, a low quality such as 20 should give a smaller file than 90, which shows that the number really reaches the writer. Timed runs should still print exactly two numbers.

@@ -1,5 +1,8 @@
-// bench-jpeg-encode PPM JPEG [ROUNDS]: our JPEG writer on the pixels of a
-// binary PPM, as cjpeg does the same job: read the PPM, write the JPEG file.
+// bench-jpeg-encode [-quality N] PPM JPEG [ROUNDS]: our JPEG writer on the
+// pixels of a binary PPM, as cjpeg does the same job: read the PPM, write the
+// JPEG file.
+// -quality, which must come first, is spelled as cjpeg spells it: N is a whole
+// number from 1 to 100. Without it the writer's own default quality is used.
 // With ROUNDS, the pixels are read once and both the encoding alone (to
 // memory) and the whole write are timed that many times in this process;
 // prints their medians in milliseconds.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,12 +39,34 @@
     return image;
 }
 
+// The JPEG quality that text spells, 1 to 100, or 0 when it spells none.
+int parseQuality(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *program = argv[0];
+    int quality = JpegFile::kQuality;
+    if (argc > 1 && std::strcmp(argv[1], "-quality") == 0) {
+        quality = argc > 2 ? parseQuality(argv[2]) : 0;
+        if (quality == 0) {
+            std::fprintf(stderr, "-quality takes a whole number from 1 to 100\n");
+            return 2;
+        }
+        // Step over the option, so that PPM is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PPM JPEG [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-quality N] PPM JPEG [ROUNDS]\n", program);
         return 2;
     }
     const QImage image = readPpm(argv[1]);
@@ -50,7 +77,7 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     if (rounds == 0) {
-        const QString problem = JpegFile::write(image, out);
+        const QString problem = JpegFile::write(image, out, quality);
         if (!problem.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(problem));
         return problem.isEmpty() ? 0 : 1;
@@ -67,8 +94,8 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const double encode = median([&] { return !JpegFile::encode(image).isEmpty(); });
-    const double write = median([&] { return JpegFile::write(image, out).isEmpty(); });
+    const double encode = median([&] { return !JpegFile::encode(image, quality).isEmpty(); });
+    const double write = median([&] { return JpegFile::write(image, out, quality).isEmpty(); });
     std::printf("%.3f %.3f\n", encode, write);
     return 0;
 }
